The tests for model copies should cover more and clean up after themselves. Today a required check that fails partway leaves the copies it made unreleased while the fixture deletes their group, so one failure can disturb later tests. The cases try copy flags 0x00, 0x04 and 0x02 singly, and no case looks at the morph record of a copy made from another copy. Please have copies released even when a test stops early, and cover combined flags, flag 0x80, changes to a copy leaving its source alone, and releasing one copy in a chain.

The two tests that copy models call PXAssetPool_CloneAsset themselves and keep the result in a local pointer. Each gives the reference back with an explicit Release near the end of its work. That is correct as long as execution reaches those lines, but the tests use ASSERT_ macros between the copy and the release, and a failing ASSERT_ returns from the test body at once.

Take the case "c2" with flag 0x02. If copy->GetMorph() were null, the ASSERT_NE just before the ownership check would return, and copy->Release() would never run. TearDown would then release block and delete the group while that copy still holds a reference. In the chain test the same happens to first if the assertion on second fails.

TearDown already has a loop over made that releases whatever assets it holds, so the fixture is clearly meant to own such objects. Neither copy test puts anything into made, though, so for them the loop does nothing. The smallest honest fix is to use that list instead of adding a second mechanism.

I therefore want one helper, Clone, that enters the test's group, makes the copy and records it in made, and a second one, ReleaseCopies, that gives the references back. Clone records only a non-null result, so a failed copy still returns null and the caller's ASSERT_NE reports it as it does now. The group has to be entered inside Clone, because both tests do that before copying and it is easy to forget in a new one.

The release order matters. The chain test has a comment saying that the second copy goes first, while the model it was copied from still exists. TearDown today releases block, which holds the source, before it walks made, and it walks made from the oldest entry. Once made holds copies, that order would be the opposite of what the chain test asks for. ReleaseCopies therefore takes from the back of the list, and TearDown calls it before block.ReleaseAll().

I considered a smart pointer with a custom deleter in each test instead. It would also survive an early return, but the order would then depend on the order in which locals are declared, and made would remain a list with no purpose in these tests. Keeping ownership in the fixture fits the borrowed-pointer style of its other helpers.

Some checks need one copy gone while an earlier one stays, so ReleaseCopies takes the number of copies to keep. With three copies in made, ReleaseCopies(2) releases just the newest and leaves the first two alone. With no argument it empties the list, which makes a later call from TearDown harmless, because the loop condition is already false.

On coverage, the present table holds flags 0x00, 0x04 and 0x02. PCModel.h defines kCopyOwnMorph as 0x02 | 0x04, so the interesting question is what combined values do. 0x06 has both bits set and 0x05 has one of them beside bit 0x01, so both should give an own record. 0x80 is kCopyNoShadow, which lies outside that mask, so such a copy should share the record. For 0x05, the present table says nothing; the new table expects own to be true and the record pointers to differ.

Comparing only the record pointers leaves a gap: two different records could still point at the same weight array. GetMorphWeights returns the array inside the record, so I compare that pointer in the same way. A sharing copy must return the source's array and an owning copy must not. I do not assert that an owning copy has an array at all, since the source's data is registered by hand here and the copy's array probably depends on the data the copy itself knows.

A copy should also be able to fade or change its render flags without affecting the model it came from. The source has alpha 100 here, and the test already expects the copy to start with that value. Setting the copy to 200 and switching its depth test off should leave the source at 100 with its flags unchanged. I avoid comparing sort bins at this point, because a copy may list its source's meshes and the bins could then legitimately be common to both.

The chain test checks what happens when the source's mesh is reset: the device form must disappear from both copies. The opposite direction deserves a check too. A third copy made from the second and then released must leave the source, the first and the second with the same form pointer. If releasing a copy freed a form it merely shares, the earlier models would lose the pointer or keep a dangling one. I do this before the reset, so the existing checks still run on a chain whose forms are intact.

Morph records along a chain need a test of their own. If first and second are both made with 0x00, all three models should have one record. If first is made with 0x04 and second with 0x00, second should use the record of first and not that of the source. If first shares and second is made with 0x04, second should differ from both. Three booleans per case would repeat themselves, so the table stores whether each copy owns a record and the test derives the comparison with the source from those two.

After those comparisons I release just the second copy and read the target count through the first again. That count must match the value read beforehand, which exercises a record that second may have been sharing. Then the first copy goes too, and the source must still report two targets and accept new weights. In the passing case the copies are gone before the local tMorphData object leaves scope, just as in the existing test, and RemoveMorphData still takes it out of the source's registry.

No existing expectation is weakened. The checks on readiness, render flags, alpha, and the source's record after the copy has gone remain in the loop and now run for six flag values instead of three. The copy names are distinct in every case, so no case depends on a name becoming free after a release. What still has to be confirmed by running the tests is that the asset pool accepts the added flag values in the same way as the present ones, which the header's flag definitions strongly suggest.

@@ -103,9 +103,10 @@
     // them go.
     void TearDown() override
     {
+        // Copies go before the block that holds the models they were made from. A test that stopped
+        // at a failed assertion still has its copies in the list here.
+        ReleaseCopies();
         block.ReleaseAll();
-        for (tPXAsset* a : made)
-            a->Release();
         // Load leaves the test's group as the current one; going back to the root first means the
         // group being deleted is not the one in use.
         PXAssetPool_EnterGroup("//");
@@ -146,6 +147,26 @@
         if (m)
             m->DropRef();
         return m && m->GetType() == tPCModel::Type() ? static_cast<tPCModel*>(m) : nullptr;
+    }
+    // Copies a model into the test's group with these copy flags. The fixture holds the copy's
+    // reference, so the caller gets a borrowed pointer that lasts until ReleaseCopies or TearDown.
+    tPCModel* Clone(const std::string& name, tPCModel* source, uint32_t copyFlags)
+    {
+        PXAssetPool_EnterGroup(group.c_str());
+        auto* copy = static_cast<tPCModel*>(PXAssetPool_CloneAsset(name.c_str(), kPXModel_Code, source, copyFlags));
+        if (copy)
+            made.push_back(copy);
+        return copy;
+    }
+    // Releases the copies from the newest back until `keep` of them are left, so that a copy goes
+    // while the model it was made from still exists.
+    void ReleaseCopies(size_t keep = 0)
+    {
+        while (made.size() > keep) {
+            tPXAsset* copy = made.back();
+            made.pop_back();
+            copy->Release();
+        }
     }
     // A loaded model with one level whose meshes have these materials.
     tPCModel* LoadWithMeshes(const std::string& name, const std::vector<tPXMaterial*>& materials,
@@ -521,11 +542,15 @@
         bool own;
     };
     // With no flags the copy uses the source's record. Flag 0x04 gives it one of its own, and so
-    // does 0x02.
-    for (const Case& c : {Case{"c0", 0x00, false}, Case{"c4", 0x04, true}, Case{"c2", 0x02, true}}) {
+    // does 0x02, together or beside another flag. 0x80 is about the shadow model alone, so that
+    // copy shares the record.
+    const Case cases[] = {
+        {"c0", 0x00, false}, {"c4", 0x04, true}, {"c2", 0x02, true},
+        {"c6", 0x06, true},  {"c5", 0x05, true}, {"c80", 0x80, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        PXAssetPool_EnterGroup(group.c_str());
-        auto* copy = static_cast<tPCModel*>(PXAssetPool_CloneAsset(c.name, kPXModel_Code, m, c.flags));
+        tPCModel* copy = Clone(c.name, m, c.flags);
         ASSERT_NE(copy, nullptr);
         EXPECT_TRUE(copy->IsReady());
         EXPECT_EQ(copy->GetRenderFlags(), m->GetRenderFlags());
@@ -533,8 +558,18 @@
         ASSERT_NE(copy->GetMorph(), nullptr);
         // Compares the record pointers: different ones mean the copy has its own record.
         EXPECT_EQ(copy->GetMorph() != m->GetMorph(), c.own);
+        // Two records must not point at one array of weights either.
+        EXPECT_EQ(copy->GetMorphWeights() != m->GetMorphWeights(), c.own);
+        // Alpha and render flags are taken over once; what the copy does with them afterwards is
+        // its own affair, whether or not it shares the record.
+        const uint32_t sourceFlags = m->GetRenderFlags();
+        copy->SetAlpha(200);
+        copy->DisableDepthTest();
+        EXPECT_EQ(copy->GetAlpha(), 200);
+        EXPECT_EQ(m->GetAlpha(), 100);
+        EXPECT_EQ(m->GetRenderFlags(), sourceFlags);
         // Freed with the copy; the source's record stays whole.
-        copy->Release();
+        ReleaseCopies();
         ASSERT_NE(m->GetMorph(), nullptr);
         EXPECT_EQ(m->GetMorphTargetCount(), 2);
         // Writing weights through the source after the copy has gone shows that its record is
@@ -560,15 +595,22 @@
     // null and the test would show nothing.
     ASSERT_TRUE(Mesh(m, 0, 0)->Fill(&opaque, elements, 3, 3, false, groups));
     ASSERT_NE(Mesh(m, 0, 0)->directX, nullptr);
-    PXAssetPool_EnterGroup(group.c_str());
     // The second copy is made from the first, not from the source, so the source's mesh is not
     // what it was directly copied from.
-    auto* first = static_cast<tPCModel*>(PXAssetPool_CloneAsset("first", kPXModel_Code, m, 0x05));
+    tPCModel* first = Clone("first", m, 0x05);
     ASSERT_NE(first, nullptr);
-    auto* second = static_cast<tPCModel*>(PXAssetPool_CloneAsset("second", kPXModel_Code, first, 0x05));
+    tPCModel* second = Clone("second", first, 0x05);
     ASSERT_NE(second, nullptr);
     // Copying shares the device form: two steps down the chain the pointer is still the source's.
     ASSERT_EQ(Mesh(second, 0, 0)->directX, Mesh(m, 0, 0)->directX);
+    // A copy at the end of the chain that goes away takes the form from none of the models before
+    // it.
+    auto* const form = Mesh(m, 0, 0)->directX;
+    ASSERT_NE(Clone("third", second, 0x05), nullptr);
+    ReleaseCopies(2);
+    EXPECT_EQ(Mesh(m, 0, 0)->directX, form);
+    EXPECT_EQ(Mesh(first, 0, 0)->directX, form);
+    EXPECT_EQ(Mesh(second, 0, 0)->directX, form);
     // Resetting the source's mesh frees the shared form. The clearing has to travel through the
     // first copy to the second, or the second would be left with a dangling pointer.
     Mesh(m, 0, 0)->Reset();
@@ -576,8 +618,55 @@
     EXPECT_EQ(Mesh(second, 0, 0)->directX, nullptr);
     // The copies go in reverse order, so the second is released while the model it was copied from
     // still exists.
-    second->Release();
-    first->Release();
+    ReleaseCopies();
+}
+
+TEST_F(PCModelTest, ACopyOfACopySharesTheMorphRecordOfTheCopyItWasMadeFrom)
+{
+    tPCModel* m = LoadWithMeshes("src", {&opaque});
+    ASSERT_NE(m, nullptr);
+    tMorphData weights(m, 2, 0x04);
+    ASSERT_TRUE(m->CreateMorphRecord());
+    ASSERT_TRUE(m->AddMorphData(&weights));
+    m->BuildMorphTable();
+
+    // The copy flags of the two steps, and whether each step makes a new record.
+    struct Case {
+        const char* name;
+        uint32_t firstFlags, secondFlags;
+        bool firstOwns, secondOwns;
+    };
+    const Case cases[] = {
+        {"shared", 0x00, 0x00, false, false},
+        {"firstowns", 0x04, 0x00, true, false},
+        {"secondowns", 0x00, 0x04, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        tPCModel* first = Clone(std::string(c.name) + "1", m, c.firstFlags);
+        ASSERT_NE(first, nullptr);
+        tPCModel* second = Clone(std::string(c.name) + "2", first, c.secondFlags);
+        ASSERT_NE(second, nullptr);
+        ASSERT_NE(first->GetMorph(), nullptr);
+        ASSERT_NE(second->GetMorph(), nullptr);
+        EXPECT_EQ(first->GetMorph() != m->GetMorph(), c.firstOwns);
+        EXPECT_EQ(second->GetMorph() != first->GetMorph(), c.secondOwns);
+        // The source's record reaches the second copy only when neither step made a new one.
+        EXPECT_EQ(second->GetMorph() == m->GetMorph(), !c.firstOwns && !c.secondOwns);
+        // The first copy's record outlives the second copy, also where the two shared it.
+        const int32_t targets = first->GetMorphTargetCount();
+        ReleaseCopies(1);
+        ASSERT_NE(first->GetMorph(), nullptr);
+        EXPECT_EQ(first->GetMorphTargetCount(), targets);
+        ReleaseCopies();
+        // With both copies gone the source still has its two targets and takes new weights.
+        ASSERT_NE(m->GetMorph(), nullptr);
+        ASSERT_EQ(m->GetMorphTargetCount(), 2);
+        const float w[2] = {0.75f, 0.5f};
+        m->SetMorphWeights(w);
+        EXPECT_EQ(m->GetMorphWeights()[0], 0.75f);
+    }
+    m->RemoveMorphData(&weights);
 }
 
 TEST_F(PCModelTest, CullAndSubmissionRules)
